When a circuit with many inputs is analysed, the user can follow and cancel the computation of the truth table, but not the step after it, which copies the finished table cell by cell into the form the window edits. During that copy the job reports no progress and ignores "Cancelar", although a large table has millions of rows.

The copy should report progress and stop soon after a cancel, ending as a cancelled computation does. The progress reported should run once from start to end over both steps, never going back, with the row total as it is now. The resulting tables must stay the same.

The job that AnalyseCircuit hands to StartAnalysis has two stages. First ComputeTable runs with progress and the address of bCancel, so it can be followed and stopped. Then AnalysedTableOf copies the result into a CFunctionTable. That function receives the CTruthTable and nothing else, so it has no way to report how far it is or to learn that the user has cancelled.

The copy is not trivial work. It visits every row of every output, calling Cell and SetCell each time. CCircuitAnalysis accepts up to 24 input bits, which means 16,777,216 rows, and each output multiplies that number. With ten outputs the loops handle about 168 million cells after the last progress report from ComputeTable. If the user cancels in that period, bCancel becomes true, but nothing in the loops reads it, and the job still returns a complete table.

The first decision is how the copy can be interrupted. The loops run output by output and go through all rows of an output before the next one starts. Asking after each output would be the smallest change, but a circuit with one probe would then have no point at which to stop. I therefore split the rows into blocks and copy all outputs of one block before moving on. Within a block each output is still written in row order, so the writes to a column stay contiguous.

For the block size I use kTableRowsPerProgress, which function_table.h already declares for writing large tables and which is 65,536 rows. The largest table then has 256 blocks, so the callback adds almost no cost, and a cancel waits for one block at most once the copying has begun. Creating the CFunctionTable and counting the flagged rows still happen in one go before the first block. I accept that, because they sit inside constructors and counters that this file does not own.

The second decision is what to report. If the copy simply called progress with its own rows from zero, the reported value would reach the end during computing and then fall back to the start. Repeating the full row count throughout the copy would avoid the fall, but would tell the user nothing. Doubling the total is not good either, because AnalysisJob describes the two numbers as rows done and rows, and the window may rely on that meaning.

So I keep the row count as the total and give each stage a share of it. Computing fills seven eighths and copying the last eighth. The ratio is an estimate: computing runs logic steps for every row from two starting states, so it probably takes most of the time, while copying only moves cells. A wrong estimate makes the progress uneven, but it cannot make it go back or end early, because the copy starts exactly where a fully computed table ends.

A small class, CJobProgress, holds the callback and the cancel flag and does this scaling in one place. Computed and Converted both multiply first and divide last, so small tables do not lose their final value. Both also read the cancel flag before they call the callback, so either way of stopping has the same effect. An empty callback is accepted, as ComputeTable accepts one today. The products stay far below the range of uint64_t, since the row count is at most 2 to the power of 24.

Take a table of 16,777,216 rows. When ComputeTable says that 8,388,608 rows are done, the job passes that number on unchanged today, and with the scaling it passes 7,340,032. Today there are no further reports once the computing is over. With the new code the copy first reports 14,680,064, then 14,688,256 after its first block, and finally 16,777,216. If bCancel becomes true after the first block, the present code copies the remaining rows anyway, whereas the new code returns std::nullopt at the next check.

A circuit with two inputs shows the rounding. It has four rows, all in one block. A report of four computed rows becomes 28 divided by 8, which is 3 in integer arithmetic. The copy reports 3 before its block and 32 divided by 8, which is 4, after it. The value therefore reaches the total exactly, and never exceeds it. A table without outputs takes the same path, with nothing to copy in its blocks.

AnalysedTableOf now has to be able to return nothing, so its result becomes std::optional<CAnalysedTable>. This fits the job, whose result type is already the same. Since strProblem is still empty at that point, the window treats a stopped copy as it treats a null table from ComputeTable and shows its cancelled text. The messages for a circuit that is not ready do not change. I also ask once more after the last block, so a cancel that arrives during that block is respected and the final report equals the total.

The cell mapping itself must not change: high becomes CELL_1, low becomes CELL_0, and anything else becomes CELL_E. I move it into TableCellOf only to keep the block loop readable. The flag for held state and the number of oscillating rows are still taken from the truth table as before. I also include the standard headers for the types this code uses, together with function_table.h, instead of relying on other headers to bring them in.

A test should compare the whole table of a circuit with more than 65,536 rows against its truth table, because a mistake at a block boundary would appear there. An oscillating output should still read E. Progress is best checked by recording the reported values: they must never decrease, the total must stay the row count, and the last value must equal it. Cancelling during the copy is harder to time through the window, so a test of it needs a callback that refuses once the value passes seven eighths of the total, and it should then expect no table and an empty problem text.

@@ -1,35 +1,85 @@
 /*
  * Connects the document's circuit to the analysis window. AnalyseCircuit reads the circuit on the
  * calling thread and hands the window a job, which the window's worker runs to compute the truth
- * table and turn it into the table type the window edits. In the other direction, the window's
+ * table and turn it into the table type the window edits. Both stages report to the same progress
+ * callback and stop when the user cancels. In the other direction, the window's
  * build handler brings a finished circuit back to OpenBuiltCircuit, which puts it in a new
  * document.
  */
 #include "gui/qt_analysis_commands.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/kestrune_app.h"
 #include "document/kestrune_doc.h"
 #include "gui/qt_analysis_window.h"
 #include "model/circuit_signals.h"
+#include "model/function_table.h"
 #include "model/truth_table.h"
 #include "resources/analysis_texts.h"
 #include "resources/ids.h"
 
 namespace {
 
-// The engine's table as the window edits it: 0, 1, or E where the output still moved.
-CAnalysedTable AnalysedTableOf(const CTruthTable& truth) {
+// The share of the progress that computing the rows fills; converting them fills the rest. An
+// estimate: computing a row is taken to cost far more than copying its cells.
+constexpr uint64_t kProgressParts = 8;
+constexpr uint64_t kComputingParts = 7;
+
+// The progress callback and the cancel flag of one job, shared by its two stages. The total told
+// is always the table's row count, and the rows told as done never go back between the stages.
+class CJobProgress {
+ public:
+  CJobProgress(const TruthTableProgress& progress, const std::atomic<bool>& bCancel)
+      : m_progress(progress), m_bCancel(bCancel) {}
+
+  // Both return false when the job must stop.
+  bool Computed(uint64_t nDone, uint64_t nRows) const { return Tell(nDone * kComputingParts, nRows); }
+  bool Converted(uint64_t nDone, uint64_t nRows) const {
+    return Tell(nRows * kComputingParts + nDone * (kProgressParts - kComputingParts), nRows);
+  }
+  const std::atomic<bool>* CancelFlag() const { return &m_bCancel; }
+
+ private:
+  // Divides last, so that the final call tells exactly nRows even for a table of a few rows.
+  bool Tell(uint64_t nParts, uint64_t nRows) const {
+    return !m_bCancel && (!m_progress || m_progress(nParts / kProgressParts, nRows));
+  }
+
+  const TruthTableProgress& m_progress;
+  const std::atomic<bool>& m_bCancel;
+};
+
+// A cell that is neither high nor low becomes E.
+TableCell TableCellOf(TruthCell cell) {
+  return cell == CELL_HIGH ? CELL_1 : cell == CELL_LOW ? CELL_0 : CELL_E;
+}
+
+// The engine's table as the window edits it: 0, 1, or E where the output still moved. Nothing when
+// the job was stopped meanwhile.
+std::optional<CAnalysedTable> AnalysedTableOf(const CTruthTable& truth, const CJobProgress& progress) {
   CAnalysedTable analysed{CFunctionTable(truth.InputNames(), truth.OutputNames()), truth.StateRowCount() > 0,
                           truth.OscillatingRowCount()};
   CFunctionTable& table = analysed.m_table;
-  for (int o = 0; o < table.OutputCount(); ++o)
-    for (uint64_t r = 0; r < table.RowCount(); ++r) {
-      const TruthCell cell = truth.Cell(r, static_cast<size_t>(o));
-      // A cell that is neither high nor low becomes E.
-      table.SetCell(r, o, cell == CELL_HIGH ? CELL_1 : cell == CELL_LOW ? CELL_0 : CELL_E);
-    }
+  const uint64_t nRows = table.RowCount();
+  // Block by block over all outputs, so that even a table of one output can be stopped midway.
+  for (uint64_t nFirst = 0; nFirst < nRows; nFirst += kTableRowsPerProgress) {
+    if (!progress.Converted(nFirst, nRows)) return std::nullopt;
+    const uint64_t nEnd = std::min(nFirst + kTableRowsPerProgress, nRows);
+    for (int o = 0; o < table.OutputCount(); ++o)
+      for (uint64_t r = nFirst; r < nEnd; ++r)
+        table.SetCell(r, o, TableCellOf(truth.Cell(r, static_cast<size_t>(o))));
+  }
+  if (!progress.Converted(nRows, nRows)) return std::nullopt;
   return analysed;
 }
 
@@ -88,10 +138,13 @@
       strProblem = pAnalysis->TooManyInputs() ? analysis_text::kTooManyInputBits : analysis_text::kNotAnalysable;
       return std::nullopt;
     }
-    const std::unique_ptr<CTruthTable> pTable = pAnalysis->ComputeTable(progress, &bCancel);
-    // With no table and strProblem still empty, the window shows its cancelled text.
+    const CJobProgress job(progress, bCancel);
+    const std::unique_ptr<CTruthTable> pTable = pAnalysis->ComputeTable(
+        [&job](uint64_t nDone, uint64_t nRows) { return job.Computed(nDone, nRows); }, job.CancelFlag());
+    // With no table and strProblem still empty, the window shows its cancelled text, whichever of
+    // the two stages was stopped.
     if (!pTable) return std::nullopt;
-    return AnalysedTableOf(*pTable);
+    return AnalysedTableOf(*pTable, job);
   });
 }
 
